The fuzz target for time texts lets some engine faults pass unnoticed. A reader that looks one byte past the end of the text is not caught, although the comment beside the copy promises it. A stray write behind a stored value is noticed only if it changes the single byte after that value. When FormatDateTimeString returns an error, the target checks nothing, although the result is then documented as unchanged. Each of these should stop the run, including for an empty text. Inputs the engine handles correctly must still pass.

This target is only as useful as the faults it can notice, and three of its checks notice less than they appear to. The comment above the text copy says that any read past the end is caught, but the block comes from std::malloc(length + 1) and the text starts at its first byte. So text[length] lies inside the allocation, and a memory checker has no reason to object to a read there. Reading one byte too far is the most likely mistake in a text reader, and it is exactly the one that the copy hides.

Take the eight-character text "12:30:45". Today the block has nine bytes, so a reader that fetches text[8] gets an uninitialised byte and the run goes on. With a block of exactly eight bytes, text[8] is the first address outside the block, and an address checker stops there. mgnumbers.h gives the readers a text and its length and promises no terminating byte, so a correct reader has no need of that ninth byte.

The simplest cure would be std::malloc(length), but it is weak for an empty text. An allocation of zero bytes may return null, and a checking allocator may round it up to one usable byte, which brings the hidden byte back. Instead I allocate one leading byte in that case alone and point text just behind it. For length 0, lead is 1, the block has one byte and text equals block + 1, so even text[0] is out of bounds. Using the leading byte for every text would also fix the end, but it would leave a spare byte in front of every text, where a read before the start could go unnoticed. With lead at 0 for a non-empty text, both ends are exact. Since text may no longer be the address that std::malloc returned, std::free has to receive block.

The second gap is in the value buffer. All 24 bytes are filled with 0xA5, yet after TextToNumEngine only value[NumSize(type)] is compared. A stray write further back passes, and so does a store that is too wide but happens to put 0xA5 into that one byte. Suppose a kNumU8 value, one byte wide, were stored as the four bytes 07 A5 00 00. The present check looks at value[1], finds 0xA5 and is satisfied. Comparing everything from value[1] to value[23] finds the zero at value[2] and aborts.

I keep the filled buffer rather than giving each type its own heap block of NumSize(type) bytes. The fill works in a build without a memory checker too, and the bytes needed are already there. The comparison goes into a small function in the anonymous namespace, and the fill byte becomes a named constant, so that the std::memset and the comparison cannot drift apart. The byte checked today is the first one in the new range, so no existing check is lost.

The third gap is the error path of FormatDateTimeString. Today the handle size is compared with the count only when the call returns 0, and any other answer is ignored. mgdate.h allows 1 for a null result handle and 2 when memory runs out, with the result then unchanged. The call sits inside the test for format and result, so 1 cannot be a correct answer there, and 2 is the only legitimate failure.

To check "unchanged", the result needs known contents before the call. Its handle is created with four bytes, room for the count alone, but nothing in this function sets that count. I set it to 0 first, which makes the result a proper empty string. On failure the target then requires an error of 2, a handle size of 4 and a count of 0. On success it makes the same comparison of size and count as before. An engine that returned 2 after growing the handle to 20 bytes passes today and would abort with the new check.

The stricter checks rest on the documented behaviour of the engine, so correct handling still passes. Any saved inputs should be replayed, with an input of exactly six bytes among them because it yields the empty text. The memory-full path is probably hard to reach with ordinary inputs, so exercising it may need a constrained memory pool. The text copy also shows its full benefit only in a build with an address checker, whereas the other two checks work in any build.

@@ -25,6 +25,17 @@
 
 constexpr uint8 kSeparators[] = {'.', ',', ':', '/', '-', '%', ' ', 0};
 
+// The byte that fills the value buffer before a reader stores into it.
+constexpr uint8 kFill = 0xA5;
+
+// Whether all bytes from `from` up to `end` still hold the fill.
+bool Untouched(const uint8 *from, const uint8 *end) {
+  for (; from != end; ++from) {
+    if (*from != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,17 +48,22 @@
   SetDateTimePrefs(&prefs);
   const float64 reference = data[4] * 16777216.0 + data[5] * 65536.0;
   const int32 length = static_cast<int32>(size - 6);
-  // A copy of just the text, so that any read past its end is caught.
-  uint8 *text = static_cast<uint8 *>(std::malloc(length + 1));
+  // A copy of just the text that ends where its block ends, so that any read
+  // past its end is caught. An empty text cannot have a block of its own size:
+  // it stands at the end of a block of one byte.
+  const int32 lead = length == 0 ? 1 : 0;
+  uint8 *block = static_cast<uint8 *>(std::malloc(lead + length));
+  uint8 *text = block + lead;
   std::memcpy(text, data + 6, length);
 
   uint8 value[24];
   for (int32 code : {kNumFmtTimeStamp + flags, kNumFmtRelTime + flags % 100}) {
     for (NumType type : {kNumF64, kNumExt, kNumI32, kNumU8}) {
-      std::memset(value, 0xA5, sizeof value);
+      std::memset(value, kFill, sizeof value);
       const Bool32 ok =
           TextToNumEngine(text, length, type, value, code, kNumF64, &reference, decimal);
-      Check(value[NumSize(type)] == 0xA5);
+      // Nothing behind the value may change, however far behind it.
+      Check(Untouched(value + NumSize(type), value + sizeof value));
       if (ok) {
         char shown[300];
         const int32 n = NumToTextEngine(value, type, code, shown, sizeof shown, decimal);
@@ -57,16 +73,24 @@
   }
 
   auto format = reinterpret_cast<LStrHandle>(DSNewHandle(4 + length));
+  // Room for the count alone: the result starts as an empty string.
   auto result = reinterpret_cast<LStrHandle>(DSNewHandle(4));
   if (format && result) {
     (*format)->cnt = length;
     std::memcpy((*format)->str, text, length);
+    (*result)->cnt = 0;
     const uInt32 secs = static_cast<uInt32>(reference);
-    if (FormatDateTimeString(format, secs, result) == 0)
-      Check(DSGetHandleSize(reinterpret_cast<UHandle>(result)) == (*result)->cnt + 4);
+    const MgErr err = FormatDateTimeString(format, secs, result);
+    const int32 held = DSGetHandleSize(reinterpret_cast<UHandle>(result));
+    if (err == 0) {
+      Check(held == (*result)->cnt + 4);
+    } else {
+      // Only memory can run out here, and the result is then unchanged.
+      Check(err == 2 && held == 4 && (*result)->cnt == 0);
+    }
   }
   DSDisposeHandle(reinterpret_cast<UHandle>(format));
   DSDisposeHandle(reinterpret_cast<UHandle>(result));
-  std::free(text);
+  std::free(block);
   return 0;
 }
